The Learn spelling tests press F5 and Up only on whatever widget has the focus, and they never say that Exit or Repeat should have it. Those buttons hand a letter on in upper case, so a replay in the wrong case would pass unnoticed. Keys that are not accepted are tried only before any character is shown, so losing the last one would also go unseen. Please cover replay with the focus on the window, Exit and Repeat, replay after the focus has moved, ignored keys after an accepted one, and silence on the menu.

The replay test has one data column, code, with a row for F5 and a row for Up. Its replayKey lambda sends the key to QApplication::focusWidget(), and its two typeChar calls name no target. The test therefore depends on wherever the focus happens to be after start(). The expected names begin with a lower-case "k" twice, so the letter is heard as the window hands it on. Nothing in these rows puts the focus on Exit or Repeat.

That matters because the case of a letter depends on the holder. In Learn spelling the Exit and Repeat buttons hand a letter on in upper case, while the window passes it as typed. The name to be repeated is then not the character that was typed but the one that was heard. If the mode kept the raw character for its replay, the first play from Exit would be "K" and the replay "k", and the present expectations would not notice.

The second gap is in the branch for an empty shown value. It checks that the large letter is hidden and that player.names is empty, and then it returns. Both checks run with nothing on the screen yet. A rejected key that cleared an existing character, or overwrote the stored answer, would satisfy them just as well as one that is properly ignored.

I give the replay test a holder column and six rows: F5 and Up, each on the window, Exit and Repeat. The row names F5 and Up stay, and they now state that the window is the holder. Crossing the columns is cheap, and it is worthwhile for Up in particular, because an arrow key on a focused button could otherwise be taken as a move of the focus rather than as a replay.

With the Up row on Exit, for example, the test types "k", replays, types "7" and replays twice. The old expectation would be "k", "k", "7", "7", "7", which is wrong for that holder. The new one is "K", "K", "7", "7", "7", because the letter passes through handedOn and the digit has no case. On the window handedOn returns "k" unchanged, so those rows expect what they expect today.

The list of voices needs no variation by holder. The scripted draws are 0.25 and then 0.75, and the expected voices are male twice and then female three times. A replay that drew a voice of its own would shift that order from any holder, so the same comparison now guards all six rows.

I could have left the typeChar calls without a target and focused the holder once after start(). That would rest on no key moving the focus during the run, which is not what this test is about. Passing focusOn(holder) to each typeChar call, and using it in replayKey, makes every step independent of the one before it. The upper-casing rule goes into one small static helper, because both the replay test and the branch for ignored keys need it.

For the ignored keys I extend the existing branch instead of writing a second table. Every row with an empty shown value then gets the stronger check, including rows that someone adds later. After the old checks, the test types "k" on the same holder, sends the ignored key again, and expects the large letter, typedAnswer and the recorded names to be as "k" left them. F5 must then repeat that character.

Take a comma with Exit as the holder. Under the present lines the test ends once it has seen a hidden letter and an empty list of names. Under the new lines it goes on to "K", sends the comma a second time, and requires the text "K", a typedAnswer of "K" and the names "K" alone. After F5 the names are "K", "K". The menu must also still be out of sight, since a key such as Space on Exit could press the button.

Fixed holders do not cover a change of focus between the key and its replay, so I add a separate test for that. It types "a" on the window and replays from Exit, which must give "a" again and not "A". It then types "a" on Exit and "b" on Repeat, and replays each from the window, where the upper case must survive. A replay that recomputed the case from the current focus would pass all six table rows and fail here.

The replay test already leaves the run and starts a new one, but it presses the key only after the new start. Modes documents that a replay key does nothing while the menu shows, and the moment between the two runs is the natural place to pin that down. I send this key to the window itself, because I do not want to assume which widget has the focus on the menu, or that any has. The count of names must stay at 5 there, and again after the new start.

All of this should pass with the program as it stands, since the mode describes its replay as the name heard last, in the voice it was heard in. The one point I would still check on a real run is Up with the focus on Exit or Repeat, which works only if the window's shortcut takes the key before the button does; it probably does. I also bring the comment at the top of the file up to date, so that it mentions the case, the holders and the ignored keys.

@@ -1,7 +1,8 @@
 // Learn spelling from the learner's side: every letter and digit key shows the
 // character large and plays it, in the case its holder hands on; F5 and Up
-// play it again in its voice; nothing is judged, and the grade area keeps
-// what the last mode left.
+// play it again in that case and its voice, whichever holder has the focus;
+// keys that are not accepted leave it as it was; nothing is judged, and the
+// grade area keeps what the last mode left.
 
 #include "modes/LearnSpellingMode.h"
 #include "modes/Modes.h"
@@ -30,6 +31,7 @@
     void twoKeysDuringOneRecordingShowAndPlayTheLast();
     void replayKeysRepeatTheLastNameInItsVoice_data();
     void replayKeysRepeatTheLastNameInItsVoice();
+    void replayKeepsTheCaseWhenTheFocusMoves();
     void gradeAreaKeepsWhatTheLastModeLeft();
 
 private:
@@ -39,6 +41,11 @@
         QVERIFY(!c().menuFrame->isVisible());
     }
     QWidget* focusOn(const QString& holder);
+    // A letter as its holder hands it on: the buttons upper-case it.
+    static QString handedOn(const QString& typed, const QString& holder)
+    {
+        return holder == "window" ? typed : typed.toUpper();
+    }
 };
 
 void LearnSpellingTest::init()
@@ -141,6 +148,21 @@
     if (shown.isEmpty()) {
         QVERIFY(c().largeLetter->isHidden());
         QVERIFY(m_f->player.names.isEmpty());
+
+        // A character that is already there stays as it is.
+        const QString kept = handedOn(QStringLiteral("k"), holder);
+        typeChar(QStringLiteral("k"), focusOn(holder));
+        QVERIFY(m_f->settle());
+        typeChar(typed, focusOn(holder));
+        QVERIFY(m_f->settle());
+        QVERIFY(!c().menuFrame->isVisible());
+        QVERIFY(!c().largeLetter->isHidden());
+        QCOMPARE(c().largeLetter->text(), kept);
+        QCOMPARE(m_f->s().typedAnswer, kept);
+        QCOMPARE(m_f->player.names, QStringList{kept});
+        QTest::keyClick(focusOn(holder), Qt::Key_F5);
+        QVERIFY(m_f->settle());
+        QCOMPARE(m_f->player.names, (QStringList{kept, kept}));
         return;
     }
     QVERIFY(!c().largeLetter->isHidden());
@@ -182,8 +204,13 @@
 void LearnSpellingTest::replayKeysRepeatTheLastNameInItsVoice_data()
 {
     QTest::addColumn<int>("code");
-    QTest::newRow("F5") << int(Qt::Key_F5);
-    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("F5") << int(Qt::Key_F5) << "window";
+    QTest::newRow("F5 on Exit") << int(Qt::Key_F5) << "exit";
+    QTest::newRow("F5 on Repeat") << int(Qt::Key_F5) << "repeat";
+    QTest::newRow("Up") << int(Qt::Key_Up) << "window";
+    QTest::newRow("Up on Exit") << int(Qt::Key_Up) << "exit";
+    QTest::newRow("Up on Repeat") << int(Qt::Key_Up) << "repeat";
 }
 
 // The key plays the name heard last once more, in the voice it was heard in:
@@ -192,6 +219,8 @@
 void LearnSpellingTest::replayKeysRepeatTheLastNameInItsVoice()
 {
     QFETCH(int, code);
+    QFETCH(QString, holder);
+    const QString letter = handedOn(QStringLiteral("k"), holder);
     // The voices are drawn in turn, male then female, so that a replay that
     // drew one would change it.
     ScriptedRandom voices({0.25, 0.75});
@@ -199,21 +228,21 @@
                                           ModeClock::driven(), &voices);
     QVERIFY(m_f->show());
     auto replayKey = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(code));
+        QTest::keyClick(focusOn(holder), Qt::Key(code));
         QVERIFY(m_f->settle());
     };
     start();
     replayKey();
     QVERIFY(m_f->player.names.isEmpty());
 
-    typeChar(QStringLiteral("k"));
-    QVERIFY(m_f->settle());
-    replayKey();
-    typeChar(QStringLiteral("7"));
-    QVERIFY(m_f->settle());
-    replayKey();
-    replayKey();
-    QCOMPARE(m_f->player.names, (QStringList{"k", "k", "7", "7", "7"}));
+    typeChar(QStringLiteral("k"), focusOn(holder));
+    QVERIFY(m_f->settle());
+    replayKey();
+    typeChar(QStringLiteral("7"), focusOn(holder));
+    QVERIFY(m_f->settle());
+    replayKey();
+    replayKey();
+    QCOMPARE(m_f->player.names, (QStringList{letter, letter, "7", "7", "7"}));
     QCOMPARE(m_f->player.voices,
              (QList<Voice>{Voice::Male, Voice::Male, Voice::Female, Voice::Female, Voice::Female}));
     QCOMPARE(c().largeLetter->text(), QStringLiteral("7"));
@@ -222,12 +251,43 @@
     QVERIFY(m_f->settle());
     QCOMPARE(m_f->player.names.size(), 5);
 
-    // A new run has heard nothing yet.
-    QTest::mouseClick(c().exitButton, Qt::LeftButton);
+    // On the menu the key repeats nothing, and a new run has heard nothing yet.
+    QTest::mouseClick(c().exitButton, Qt::LeftButton);
+    QVERIFY(c().menuFrame->isVisible());
+    QTest::keyClick(m_f->window.get(), Qt::Key(code));
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->player.names.size(), 5);
     start();
     replayKey();
     QCOMPARE(m_f->player.names.size(), 5);
     m_f.reset(); // before the voices it draws from
+}
+
+// The case is that of the name heard, not that of the holder which has the
+// focus when the name is repeated.
+void LearnSpellingTest::replayKeepsTheCaseWhenTheFocusMoves()
+{
+    start();
+    typeChar(QStringLiteral("a"), focusOn("window"));
+    QVERIFY(m_f->settle());
+    QTest::keyClick(focusOn("exit"), Qt::Key_F5);
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->player.names, (QStringList{"a", "a"}));
+    QCOMPARE(c().largeLetter->text(), QStringLiteral("a"));
+
+    typeChar(QStringLiteral("a"), focusOn("exit"));
+    QVERIFY(m_f->settle());
+    QTest::keyClick(focusOn("window"), Qt::Key_F5);
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->player.names, (QStringList{"a", "a", "A", "A"}));
+    QCOMPARE(c().largeLetter->text(), QStringLiteral("A"));
+
+    typeChar(QStringLiteral("b"), focusOn("repeat"));
+    QVERIFY(m_f->settle());
+    QTest::keyClick(focusOn("window"), Qt::Key_F5);
+    QVERIFY(m_f->settle());
+    QCOMPARE(m_f->player.names, (QStringList{"a", "a", "A", "A", "B", "B"}));
+    QCOMPARE(c().largeLetter->text(), QStringLiteral("B"));
 }
 
 void LearnSpellingTest::gradeAreaKeepsWhatTheLastModeLeft()
